The time and traffic-light conversions in the value types are described more than once. The offsets of the fields in a stored time are summed up separately when a value is stored and when it is shown. The link between the digits 1 to 3 and their colours is written out once for each direction, and the check on the way in signals its outcome through both a null pointer and an empty string. Please state each mapping in one place that both directions use, so they cannot drift apart. Accepted values, stored text and displayed text must stay as they are.

Two of the value types here are converted in both directions, and both directions carry their own copy of the mapping. For times, `toStoredTime` keeps a running `at` and `displayValue` keeps a running `from`. Both add up the widths in `kTimeFields` to find where a field sits in the 14 stored digits. For `gyr`, `gyrStored` spells out the digits and the capitalised names, while `displayValue` has its own `kNames` array indexed by `stored[0] - '1'`. Nothing ties these copies together except that they happen to agree.

The return convention of `gyrStored` is the more awkward part. Null means "accepted, store it as given", an empty string means "refused", and anything else is the converted digit. A reader of `checkValue` has to know that null is the good case there, although a null pointer usually signals that nothing was found. If a digit simply maps to itself, the special case disappears: the function returns the digit to store, or null when the value is not a traffic-light value, and `checkValue` needs only one test.

For the times I put the stored offset into `Field` as `at`, next to the letter and the width. The offsets are then 0, 4, 6, 8, 10 and 12, which are exactly the sums that both loops compute today. A helper that walks the fields and calls back with both positions would also remove the duplication, but it costs more lines than the two short loops it replaces. The offsets of a stored time are a fixed part of its layout, so writing them in the table is reasonable. The price is that `at` and `width` have to agree, and they stand side by side where that is easy to check.

For the colours I add a small table, `kLights`, with the stored digit, the name a caller may give and the name that is shown. Two separate name columns are necessary because the spellings differ: `Green` is accepted on the way in and `green` is shown on the way out. Deriving one from the other by changing case would be shorter, but it would tempt someone to compare without regard to case. That would make `green` an accepted input, which it is not today.

One existing detail of the display side has to survive. The present code looks only at `stored[0]`, so a stored text of `12` is shown as `green`, and an empty text is shown unchanged. I therefore compare `stored.substr(0, 1)` with the digit rather than the whole text. For `12` that gives `1` and again `green`. For an empty text the one-character prefix is empty too, matches no row, and the function returns false as before. `readers.cpp` passes in at most 31 bytes of the stored text, and this comparison reads no more than the first of them.

Tracing a time through both versions gives the same result. With the format `YYYY.MM.DD hh:mm:ss`, the value `2024.03.15 08:30:00` becomes `20240315083000` under the running sum, and the table offsets place the same six pieces at the same positions. In the other direction the month is read from offset 4 and written over the first `M`, as now. The blank fill and the terminator in `toStoredTime` stay, so a field without a letter in the format would still leave blanks.

There is one difference in pointers, though not in text. When the value is `2`, `*stored` points at the caller's value today, and it will point at the literal `2` from the table. The value `Yellow` already yields a pointer to a literal, so the caller in `query.cpp` has to cope with that. It probably just copies the text, but I still want to check that it does not compare the two pointers.

A test should pin down both directions for each colour: `1` and `Green` both store `1`, `3` and `Red` both store `3`, and `green`, `4` and the empty value are refused as illegal for the type. On the display side it should cover `2` giving `yellow`, `12` giving `green`, and `0` and the empty text being left unchanged. For times, one round trip with a different number in every field is enough if it also checks the 14 stored digits, because any wrong offset in the table would then show up there as a misplaced field.

@@ -26,9 +26,11 @@
 // takes 4 digits, the others 2 each.
 struct Field {
     char letter;
+    int at;  // offset in the 14 stored digits
     int width;
 };
-constexpr Field kTimeFields[] = {{'Y', 4}, {'M', 2}, {'D', 2}, {'h', 2}, {'m', 2}, {'s', 2}};
+constexpr Field kTimeFields[] = {{'Y', 0, 4}, {'M', 4, 2},  {'D', 6, 2},
+                                 {'h', 8, 2}, {'m', 10, 2}, {'s', 12, 2}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,12 +62,9 @@
 const char *toStoredTime(const char *value) {
     std::memset(timeConversion, ' ', 14);
     timeConversion[14] = '\0';
-    int at = 0;
-    for (const Field &field : kTimeFields) {
+    for (const Field &field : kTimeFields)
         if (const char *p = std::strchr(timeFormat, field.letter))
-            std::memcpy(timeConversion + at, value + (p - timeFormat), field.width);
-        at += field.width;
-    }
+            std::memcpy(timeConversion + field.at, value + (p - timeFormat), field.width);
     return timeConversion;
 }
 
@@ -98,12 +97,20 @@
     return found;
 }
 
+// The traffic-light values. A caller gives the digit or the capitalised name;
+// the name shown for a stored digit is in lower case.
+struct Light {
+    const char *stored;
+    const char *given;
+    const char *shown;
+};
+constexpr Light kLights[] = {{"1", "Green", "green"}, {"2", "Yellow", "yellow"}, {"3", "Red", "red"}};
+
+// The digit to store for a given value, or null when it is no traffic light.
 const char *gyrStored(std::string_view value) {
-    if (value == "1" || value == "2" || value == "3") return nullptr;  // stored as given
-    if (value == "Green") return "1";
-    if (value == "Yellow") return "2";
-    if (value == "Red") return "3";
-    return "";
+    for (const Light &light : kLights)
+        if (value == light.stored || value == light.given) return light.stored;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +133,7 @@
     }
     if (type == "gyr") {
         const char *converted = gyrStored(value);
-        if (converted == nullptr) return Verdict::kAccepted;
-        if (*converted == '\0') return Verdict::kIllegalForType;
+        if (converted == nullptr) return Verdict::kIllegalForType;
         *stored = converted;
         return Verdict::kAccepted;
     }
@@ -138,18 +144,17 @@
     if (type == "time") {
         if (!isStoredTime(stored)) return false;
         std::memcpy(out, timeFormat, sizeof timeFormat);
-        size_t from = 0;
-        for (const Field &field : kTimeFields) {
-            if (char *p = std::strchr(out, field.letter)) std::memcpy(p, stored.data() + from, field.width);
-            from += field.width;
-        }
+        for (const Field &field : kTimeFields)
+            if (char *p = std::strchr(out, field.letter))
+                std::memcpy(p, stored.data() + field.at, field.width);
         return true;
     }
     if (type == "gyr") {
-        static constexpr const char *kNames[] = {"green", "yellow", "red"};
-        if (stored.empty() || stored[0] < '1' || stored[0] > '3') return false;
-        std::strcpy(out, kNames[stored[0] - '1']);
-        return true;
+        for (const Light &light : kLights) {
+            if (stored.substr(0, 1) != light.stored) continue;  // the first character decides
+            std::strcpy(out, light.shown);
+            return true;
+        }
     }
     return false;
 }
